When a rebuild moves a key file to the wide form, the operator is told that programs of the original kind cannot read it. When a rebuild replaces a wide key file with a narrow one, nothing is said, so the operator goes on believing that those programs are shut out. Announce that move too, in the same way, with a notice that waits for a key.

BuildTree passes `build.widened` on in `TreeOutcome`, and `Kwrank2Main` shows `kNowWideNotice` when that flag is set. The flag stands for one direction only: the old key file was narrow and the new one is wide. BuildKeyTree picks the form from the record count, so a wide key file lying beside a data file that now holds few records is rebuilt narrow. In that case `widened` is false, and the operator sees only "File is Sorted ... ". The earlier warning about programs of the original kind is then out of date, and nothing withdraws it.

The outcome therefore has to carry either of two messages, or none. A second bool beside `widened` would allow a combination that cannot happen and would put the choice of text into `Kwrank2Main`. I prefer to let `TreeOutcome` carry the notice itself, as it already does for `notice`, and to choose it in one small function from the old form and the finished build. An empty view means that there is nothing to tell. The member gets a default initializer, so the returns that give only a refusal and an empty notice stay as they are.

`KeyTreeBuild` says which form the new file has, but for the old file it only tells me about widening, so I have to look at the old bytes myself. That must happen before `BuildKeyTree`, because `old` is moved into it. I test for `kWideKeyMark` at the start and do not use `KeyFileFormOf`, which gives nothing for a file that bears the mark but is not whole wide records. Such a damaged wide file is just as unreadable to the older programs, so its replacement by a narrow one deserves the same message. A sound narrow file never begins with the mark, and an empty string, which stands for a missing key file, does not either, so neither causes a false notice.

Take an old key file that begins with "WIDEKEY" and a data file of 500 records. Today `widened` is false and no form notice appears. With the change, the old file counts as wide and `build.format.wide` is false, so the operator reads "Index now narrow: programs of the original kind can read it again" and presses a key. With a narrow old file and 12,000 records, `widened` is true and `kNowWideNotice` appears as it does now. When both files have the same form, the view is empty and there is no extra key wait.

The form notice keeps its place before the one about a power cut, so an operator who gets both still learns last that the old file may come back. Tests should pin down the wide-to-narrow notice with its key wait, the same result for a wide file cut short, the unchanged widening text, and silence when the form is kept or no key file existed. A scripted run that goes from wide to narrow needs one more key than before.

@@ -58,12 +58,24 @@
 
 // How a build went: what was refused (the key file then kept as it was); or, the new key file
 // in place, what the operator is to know of it, nothing when it is on stable storage, and
-// whether it moved from the narrow form to the wide one.
+// what to tell of a change of its form, nothing when it kept its form.
 struct TreeOutcome {
     std::string refused;
     std::string notice;
-    bool widened = false;
+    std::string_view formNotice = {};
 };
+
+// What the operator is told, once, when a key file has moved back to the narrow form.
+constexpr std::string_view kNowNarrowNotice =
+    "Index now narrow: programs of the original kind can read it again";
+
+// What the operator is to know of the form of a key file just built, by whether the old one was
+// wide: which programs can read it has changed; empty when it has not.
+std::string_view FormNotice(bool wasWide, const KeyTreeBuild& build) {
+    if (build.widened) return kNowWideNotice;
+    if (wasWide && !build.format.wide) return kNowNarrowNotice;
+    return {};
+}
 
 // Builds the tree of the list into the key file of the key-file selector.
 TreeOutcome BuildTree(Context& ctx) {
@@ -81,9 +93,11 @@
     if (!old) return {keyPath.filename().string() + " cannot be read", {}};
     ShowBuilding(ctx);
     LevelDisplay levels(ctx);
+    // By the mark alone: a damaged wide key file was closed to narrow readers as well.
+    const bool wasWide = old->starts_with(kWideKeyMark);
     KeyTreeBuild build = BuildKeyTree(count, list, std::move(*old), std::ref(levels));
     if (build.result != TreeBuildResult::Built) return {build.message, {}};
-    return {{}, ReplaceFile(keyPath, build.keyFile).Notice(), build.widened};
+    return {{}, ReplaceFile(keyPath, build.keyFile).Notice(), FormNotice(wasWide, build)};
 }
 
 // Whether the logbook still asks for the rebuild, for the operator: "; " and what it does.
@@ -133,7 +147,7 @@
     if (rebuilt) {
         ClearScreen(ctx);
         Print(ctx, "File is Sorted ... ");
-        if (built.widened) ShowFileNotice(ctx, kNowWideNotice);
+        if (!built.formNotice.empty()) ShowFileNotice(ctx, built.formNotice);
         if (!built.notice.empty()) ShowFileNotice(ctx, built.notice + AskedAgain(ctx));
         if (ctx.st.keyFileSelector == kContactFile) TidyStore(ctx);
     } else {
